The merge field tests discard the result that F_ReplacePlaceholders returns, so a text wrongly reported as cut off by a bound, or wrongly reported as complete, passes most of them. The check on a field that doubles itself allows up to the longest merged length, which that text never comes near, and the length bound itself is not exercised. We want the tests to require the right report for the texts they merge, including dropped blocks, failing formats and unknown fields, and to pin down both bounds. Callers refuse a text reported incomplete, so a wrong report matters.

The helper merged calls F_ReplacePlaceholders and returns the text, but it throws the bool away. That bool is half of the function's contract: the header says it is false when a bound was reached, and that the caller then refuses the text. A test that goes through merged therefore checks only the characters. If the function returned false for a perfectly good text, these tests would still pass while the program refused a valid mail.

The reverse mistake slips through as well. The check on "<@b@>" goes through the same helper, so a text that is cut short could be reported as complete and nothing in that check would notice. Its only condition is that the size is at most kMaxMergedLength + 16, which is 4194320 characters.

That limit is far too generous for the input. Each replacement puts two copies of the five-character field where one stood, so the text grows by five characters each time. The neighbouring check on a already fixes the number of replacements at kMaxReplacements, which is 10000. The text for b therefore ends at 50005 characters. An implementation that performed many times the permitted replacements could still satisfy the present condition.

It also follows that the doubling field says nothing about the length bound, although the expression mentions kMaxMergedLength. The replacement count always stops that text first. To reach the length bound, a value has to be long enough that a handful of replacements is sufficient.

I want the report checked where the text is merged, not repeated in each test. So merged requires true, and a sibling helper, cutShort, requires false and returns the text as it was left. Returning a pair from merged would also work, but every caller would have to remember to look at the second half, which is the very weakness I am removing. With two helpers, the name at the call site states which outcome the test expects. The failure message carries only the first 80 characters, because some of the new texts are long.

Making merged strict has one direct consequence: the "<@b@>" check can no longer use it, since that text does reach a bound. It moves to cutShort and gets the exact size, (kMaxReplacements + 1) times the length of the field. This is stricter than the old condition, because 50005 is well within it, so no existing check is lost.

Next to it I add two fields that name each other. Starting from "<@p@>", each replacement swaps the text for "<@q@>" or back, so its length never changes. Here the size reveals nothing and only the returned value shows that something is wrong. After an even number of replacements the text is "<@p@>" again. The expectation is derived from the parity of kMaxReplacements, so it survives a change of that constant.

The table of conditional blocks calls F_ApplyIfBlocks directly. None of its texts has a merge field, so the complete replacement must give the same result, and it must report completeness even for the rows where a block keeps its tags. One more expectation in the loop covers that for every row. For the inline body "a<?IF x != 1?>b<?ENDIF?>c" with x equal to 2, both routes have to give "abc", and the second also has to return true.

Blocks are resolved before fields, and that order matters for the bounds. If an endless field sits inside a block whose test fails, it must disappear with the block. With "<?IF x == 1?><@loop@><?ENDIF?>rest" and x equal to 2, I expect "rest" and a complete report. With x equal to 1, the same text must be cut short, leaving 10000 dashes followed by "<@loop@>rest". Using one text for both outcomes makes the condition the only difference between them.

A format chain that fails is another place where completeness could be confused with success. The header says that such a chain gives the value unchanged, and it ties false only to a bound. So "[<@n|#,##0@>]" with the value "abc" should become "[abc]" and count as complete. I add the same expectation for a padding width that is too large, a value that is no date and a day shift that leaves the calendar. Similarly, a value that brings in an unknown field leaves that field as written, and the known field after it must still be replaced.

The count bound also applies to texts with no self-reference at all, so it deserves a case of its own. With kMaxReplacements - 1 plain fields of value "1", the result is 9999 ones and complete. With kMaxReplacements + 1 fields, it is 10000 ones plus one untouched "<@v@>", hence 10005 characters, and incomplete. I leave out exactly kMaxReplacements fields, because the header does not settle whether using up the last permitted replacement already counts as reaching the bound.

For the length bound I use a value of kMaxMergedLength / 4 characters, 1048576 in all. Two plain copies make 2097152 characters, which is under the bound and must be complete. When the value also ends in its own field, about four replacements are enough to reach the bound, so the count of 10000 plays no part.

I do not demand an exact size there. The header does not say whether the last value may carry the text past kMaxMergedLength or whether the function stops before that happens. Either reading keeps the result within one value's length of the bound, on one side or the other, so I check both sides with that margin. I also check that a field remains as written. An exact number would tie the test to a choice that the interface leaves open.

These expectations all rest on the documented contract and on the checks already present, so I expect the program to meet them as it stands. The extra cost is probably small: the largest text is a few million characters, and it takes only a few replacements to build. No production code or header has to change.

@@ -26,8 +26,19 @@
 
 constexpr int kThisYear = 2024;
 
+// The merged form of a text that stays within the bounds: it has to be
+// reported as complete.
 std::string merged(std::string text, const MergeRecord& r) {
-    F_ReplacePlaceholders(text, r, kThisYear);
+    const std::string start = text.substr(0, 80);
+    EXPECT_TRUE(F_ReplacePlaceholders(text, r, kThisYear)) << start;
+    return text;
+}
+
+// What is left of a text that reaches a bound: it has to be reported as
+// incomplete.
+std::string cutShort(std::string text, const MergeRecord& r) {
+    const std::string start = text.substr(0, 80);
+    EXPECT_FALSE(F_ReplacePlaceholders(text, r, kThisYear)) << start;
     return text;
 }
 
@@ -69,6 +80,9 @@
         std::string t = c.body;
         F_ApplyIfBlocks(t, r);
         EXPECT_EQ(t, c.out) << c.body << " x=" << c.x;
+        // Without merge fields the whole replacement gives the same text, and
+        // a block that keeps its tags does not make it incomplete.
+        EXPECT_EQ(merged(c.body, r), c.out) << c.body << " x=" << c.x;
     }
 }
 
@@ -85,6 +99,18 @@
     FakeRecord r;
     r.fields["n"] = std::nullopt;
     EXPECT_EQ(merged("<?IF n == ''?>none<?ENDIF?>", r), "none");
+}
+
+// A block whose test fails is gone before the fields are replaced, so a field
+// in it that would expand without end reaches no bound.
+TEST(IfBlocks, ADroppedBlockTakesItsEndlessFieldAlong) {
+    const std::string text = "<?IF x == 1?><@loop@><?ENDIF?>rest";
+    FakeRecord r;
+    r.fields["loop"] = "-<@loop@>";
+    r.fields["x"] = "2";
+    EXPECT_EQ(merged(text, r), "rest");
+    r.fields["x"] = "1";
+    EXPECT_EQ(cutShort(text, r), std::string(kMaxReplacements, '-') + "<@loop@>rest");
 }
 
 TEST(FormatValue, NumberDateAndTextChains) {
@@ -152,6 +178,26 @@
         EXPECT_EQ(F_FormatValue(c.value, c.pieces, kThisYear), c.out) << c.value;
 }
 
+// A chain that fails puts the value itself in the field's place; the text is
+// complete all the same.
+TEST(FormatValue, AFailingChainLeavesTheMergedTextComplete) {
+    struct Case {
+        const char* value;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"abc", "[<@n|#,##0@>]", "[abc]"},
+        {"abc", "[<@n|CHAR|RPAD(99999)@>]", "[abc]"},
+        {"not a date", "[<@n|DATE|7@>]", "[not a date]"},
+        {"2024/1/5", "[<@n|DATE|1e30@>]", "[2024/1/5]"},
+    };
+    for (const auto& c : cases) {
+        FakeRecord r;
+        r.fields["n"] = c.value;
+        EXPECT_EQ(merged(c.text, r), c.out) << c.text;
+    }
+}
+
 // A delivery time slot in a source's date column (also with a wave dash) is
 // the slot's start, as the data store reads it; a time with an offset is the
 // machine's local time (Japan here).
@@ -187,6 +233,9 @@
     EXPECT_EQ(merged("[<@nul|CHAR|RPAD(4)@>][<@empty|CHAR|RPAD(4)@>]", r), "[][    ]");
     EXPECT_EQ(merged("<@unknown@> <@@> <@> <@name", r), "<@unknown@> <@@> <@> <@name");
     EXPECT_EQ(merged("<@ref@>", r), "山田様");
+    // An unknown field that a value brings in stays, the next field goes on.
+    r.fields["lost"] = "<@unknown@>様";
+    EXPECT_EQ(merged("<@lost@><@name@>", r), "<@unknown@>様山田");
     // Blocks are resolved before fields.
     EXPECT_EQ(merged("<?IF name == 山田?><@name|CHAR|RPAD(6)@>|<?ENDIF?>", r), "山田  |");
 }
@@ -200,7 +249,13 @@
     EXPECT_EQ(a.size(),
               static_cast<std::size_t>(kMaxReplacements) + std::string("<@a@> end").size());
     EXPECT_NE(a.find("<@a@> end"), std::string::npos);
-    EXPECT_LE(merged("<@b@>", r).size(), kMaxMergedLength + 16);
+    // Every replacement turns one "<@b@>" into two.
+    EXPECT_EQ(cutShort("<@b@>", r).size(),
+              (static_cast<std::size_t>(kMaxReplacements) + 1) * std::string("<@b@>").size());
+    // Two fields that name each other: the text never grows.
+    r.fields["p"] = "<@q@>";
+    r.fields["q"] = "<@p@>";
+    EXPECT_EQ(cutShort("<@p@>", r), kMaxReplacements % 2 == 0 ? "<@p@>" : "<@q@>");
     // A text whose fields all resolve is complete.
     std::string ok = "<@ok@>";
     r.fields["ok"] = "<@b@>";
@@ -209,5 +264,36 @@
     EXPECT_EQ(ok, "fine");
 }
 
+// Fields whose values hold no other field count towards the bound as well.
+TEST(Placeholders, ManyPlainFieldsReachTheBound) {
+    const std::string field = "<@v@>";
+    const std::size_t most = kMaxReplacements;
+    FakeRecord r;
+    r.fields["v"] = "1";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < most; ++i) text += field;
+    EXPECT_EQ(merged(text, r), std::string(most - 1, '1'));
+    text += field + field;  // one more than the bound
+    const std::string cut = cutShort(text, r);
+    EXPECT_EQ(cut.size(), most + field.size());
+    EXPECT_NE(cut.find(field), std::string::npos);
+}
+
+// A long value reaches the longest length after a few replacements.
+TEST(Placeholders, LongValuesStopAtTheLongestLength) {
+    const std::string field = "<@long@>";
+    const std::string quarter(kMaxMergedLength / 4, 'x');
+    FakeRecord r;
+    r.fields["long"] = quarter;
+    EXPECT_EQ(merged(field + field, r).size(), 2 * quarter.size());
+    const std::string value = quarter + field;
+    r.fields["long"] = value;
+    const std::string cut = cutShort(field, r);
+    // Within one value of the bound, on either side.
+    EXPECT_LE(cut.size(), kMaxMergedLength + value.size());
+    EXPECT_GE(cut.size() + value.size(), kMaxMergedLength);
+    EXPECT_NE(cut.find(field), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvx::sending
